The help screen's print test prints two lines of a few characters each, so it would still pass if the screen sent its text to the printer without wrapping it. Please extend the print coverage. It should cover where the first line breaks, words too long to break, and the conversion to the printer's character set and line ends. It should also check that each of the four topics prints in full under its title, that edited text wraps by the printer's characters, and that printing works again after a failure. Players keep these printouts, so a broken one should fail a test.

The screen's print test checks the job text against "\xB7 One\r\nTwo ?". That shows three things: the middle dot becomes a single byte, the line end becomes CR LF, and an unprintable character becomes a question mark. It does not show that the text is wrapped. The first line has five characters and the second has five as well, while a break needs at least 71 counted characters. If print_help_text skipped wrap_help_text_for_print altogether, this expectation would still hold.

The wrapping is tested on its own, away from the screen, and the conversion is tested only through that one short job. What is missing is the connection between them: the order of the two steps, and the result for the real help texts. I want tests for both steps separately and then for the whole path to the printer.

The rule is stated with the declaration of wrap_help_text_for_print. A line is broken before the first blank that comes once 71 or more characters have been counted since the last line end, and that blank starts the new line. The input is CP-1252 with CR LF line ends. The rule for printable_text is equally definite: CP-1252, CR LF, and a question mark for a character the code page lacks. Every value I expect can be derived from those two statements and from the existing wrapping test that counts a line end's own two characters on the new line, so I do not have to guess at the implementation.

The first gap is the exact limit on the very first line, where no preceding line end contributes to the count. With 70 letters, a blank and a y, the count at the blank is 70 and the text must come back unchanged. With 71 letters the count is 71, so the result is the 71 letters, CR LF, a blank and the y. An off-by-one error in the starting count fails one of these two checks.

The second gap is a word longer than the limit. Two hundred letters without a blank offer no place to break, so they must come back as they are. When two blanks and a y follow the word, the break goes before the first blank and both blanks remain. This guards against an implementation that cuts a word at a fixed width or swallows the blank it breaks at.

For real help texts I do not want to write out the expected printout, because every rewording would then need a second edit by hand. I prefer a helper that compares a wrapped text with its source and checks the rule itself. It walks through the printed lines, requires each to match the source at the current position, and then looks at what follows in the source. If that is the text's own CR LF, the helper skips it. Otherwise, unless the text is finished, the line end was put in by the wrapping, so the next source character must be a blank and the line must be long enough.

Long enough depends on how the line began. After a line end of the text's own, its two characters count towards the 71, so 69 characters on the line are sufficient. The helper therefore carries a small number, 2 or 0, from one line to the next. It also has to notice a break that was left out, so it looks for a blank at offset 72 or later within a line. I choose 72 rather than 71 because a line made by a break starts with a blank, and the declaration does not say whether that blank is counted. The exact limit is already covered by the direct cases.

The comparison inside the helper has to be an ASSERT. If a line does not match, the position can no longer be trusted, and a position beyond the end of the string would make std::string::compare throw. When the comparison succeeds, the line really is part of the source, so the position cannot pass the end.

The long paragraph test glues its lines together and compares the result with the paragraph, which proves that nothing is lost. I also run the helper there. This tries the helper on a text with known breaks, and it checks that every inserted line end in that paragraph stands before a blank.

The helper alone would also accept a help text that happens to need no break. For the instructions I can demand more: they contain the phrase beginning "The study level, Level S" on one source line, and it runs well past 71 characters with blanks after that point. The printed instructions must therefore have more lines than their source. I make no such demand of the other topics, because their line lengths may well stay under the limit.

For printable_text I pick characters that tell CP-1252 apart from Latin-1. The euro sign is byte 80, the curly single quotes are 91 and 92, and the en dash is 96; Latin-1 has none of these characters, so a Latin-1 conversion would lose them. An accented e and the middle dot cover the range the two share. A snowman and a Chinese character must give one question mark each. I avoid characters outside the basic plane, because QString holds them as two units and the declaration does not say how many question marks they give. Line ends get their own check, including an empty line, a final line end and empty text.

At screen level, the most useful input is one for which the order of the steps changes the result. A middle dot, a blank, 68 letters, a blank and a y have 70 characters before the last blank in CP-1252, so nothing breaks. In UTF-8 the dot takes two bytes, the count would be 71, and a break would appear. With 69 letters the CP-1252 count is 71 and the break is due. A third text, "One", a line end, 69 letters, a blank and a y, breaks only if the line end already counts as two characters. Together these show that the conversion comes before the wrapping.

A further screen test goes through all four topics, clicks the print button and compares the job with the topic's title and its converted, wrapped text. It clears the recorded jobs on each pass, so a single job has to come from that topic. The existing print test gets two small additions: no message appears after the successful print, and after the failing printer recovers, the same text prints again without a second message. Without that last check, a screen that stopped printing after one failure would pass.

Nothing in the program changes, and every existing check stays. The topic loops I add use help_topic_count, so a further topic would be covered without touching them. The comment at the top of the file says what the text tests do, so it should mention the print tests too. What remains to be checked is that the whole suite passes with the new cases, since their expected values come from the declared rules and that existing wrapping test.

@@ -4,7 +4,8 @@
  * its state, builds a screen from it, acts, then reads the outcome from the state, the recording
  * navigator or the fake sound, printer and messages. State must be set before the screen that
  * should show it is built. The text tests need no screen and call the help functions directly,
- * comparing some figures with those the game itself computes.
+ * comparing some figures with those the game itself computes. The print tests follow a text through
+ * its conversion to the printer's characters and its wrapping to the job the printer gets.
  */
 #include "LabelFit.h"
 #include "game/LevelTable.h"
@@ -48,6 +49,32 @@
     return lines;
 }
 
+// Checks that printed is text with nothing but line ends put in, each before a blank that comes
+// once 71 or more characters have been counted, and that no line runs on past such a blank.
+void expect_wrapped_for_print(const std::string& text, const std::string& printed) {
+    std::size_t at = 0; // how much of text the lines so far account for
+    // 2 on a line that follows one of the text's own line ends, whose characters are counted.
+    std::size_t counted_before = 0;
+    for (const std::string& line : lines_of(printed)) {
+        SCOPED_TRACE(line);
+        // Stops at the first difference: from there on the position would mean nothing.
+        ASSERT_EQ(text.compare(at, line.size(), line), 0);
+        // 72 and not 71, so that it holds whether or not the blank that starts a broken line is
+        // counted. The exact limit has its own tests.
+        EXPECT_EQ(line.find(' ', 72), std::string::npos);
+        at += line.size();
+        if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            counted_before = 2;
+        } else if (at < text.size()) {
+            EXPECT_EQ(text[at], ' ');
+            EXPECT_GE(line.size() + counted_before, 71u);
+            counted_before = 0;
+        }
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(HelpPrintWrapping, ALongParagraphBreaksAtTheFirstBlankAfterSeventyCharacters) {
     std::string paragraph;
     // "word " puts a blank at 4, 9, 14 and so on. The first one with at least 71 characters before
@@ -72,6 +99,7 @@
         joined += line;
     }
     EXPECT_EQ(joined, paragraph);
+    expect_wrapped_for_print(paragraph, printed);
 }
 
 // Each line is 24 + 1 + 25 characters, so even with the two of the preceding line end counted it
@@ -95,6 +123,33 @@
     // the new line; with 68 letters the count is 70 and the text comes back unchanged.
     EXPECT_EQ(wrap_help_text_for_print(long_line), "\r\n" + std::string(69, 'x') + "\r\n y");
     EXPECT_EQ(wrap_help_text_for_print(""), "");
+}
+
+// No line end comes before the first line, so all 71 characters have to be its own.
+TEST(HelpPrintWrapping, TheFirstLineBreaksOnceItHasSeventyOneCharacters) {
+    const std::string short_line = std::string(70, 'x') + " y";
+    EXPECT_EQ(wrap_help_text_for_print(short_line), short_line);
+    const std::string long_line = std::string(71, 'x') + " y";
+    EXPECT_EQ(wrap_help_text_for_print(long_line), std::string(71, 'x') + "\r\n y");
+}
+
+TEST(HelpPrintWrapping, ALongWordStaysWholeAndBothBlanksAfterItAreKept) {
+    const std::string word(200, 'x');
+    EXPECT_EQ(wrap_help_text_for_print(word), word);
+    EXPECT_EQ(wrap_help_text_for_print(word + "  y"), word + "\r\n  y");
+}
+
+TEST(HelpPrintWrapping, EveryHelpTextBreaksOnlyWhereItIsDue) {
+    for (int topic = 0; topic < help_topic_count; ++topic) {
+        SCOPED_TRACE(help_topic_title(topic));
+        const std::string text = printable_text(QString::fromUtf8(help_topic_text(topic)));
+        const std::string printed = wrap_help_text_for_print(text);
+        expect_wrapped_for_print(text, printed);
+        if (topic == 0) {
+            // The instructions describe Level S on a line too long to print unbroken.
+            EXPECT_GT(lines_of(printed).size(), lines_of(text).size());
+        }
+    }
 }
 
 TEST(HelpTexts, EveryTopicHasItsTitleAndSubstance) {
@@ -168,6 +223,28 @@
     EXPECT_NE(instructions.find(std::string("the \"") + next_essay_caption + "\" button"),
               std::string::npos);
     EXPECT_EQ(instructions.find("three of them"), std::string::npos);
+}
+
+TEST(HelpPrintableText, LineEndsBecomeCrLf) {
+    EXPECT_EQ(printable_text(QString()), "");
+    EXPECT_EQ(printable_text(QStringLiteral("One\n\nTwo\n")), "One\r\n\r\nTwo\r\n");
+}
+
+TEST(HelpPrintableText, CharactersBecomeTheirCp1252BytesOrQuestionMarks) {
+    struct Case {
+        const char* text; // UTF-8
+        const char* printed;
+    };
+    // The quotes, the dash and the euro sign have bytes in CP-1252 but none in Latin-1.
+    const Case cases[] = {{"caf\u00E9", "caf\xE9"},
+                          {"\u00B7 point", "\xB7 point"},
+                          {"\u2018zany\u2019", "\x91zany\x92"},
+                          {"1 \u2013 2", "1 \x96 2"},
+                          {"\u20AC", "\x80"},
+                          {"\u65E5\u2603", "??"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(printable_text(QString::fromUtf8(c.text)), c.printed) << c.text;
+    }
 }
 
 // The context is built from the fakes and the navigator, so it must be declared after them. The
@@ -227,12 +304,57 @@
     // The printer gets single-byte text with CR LF line ends: the middle dot becomes the byte B7,
     // and the snowman, which has no such byte, becomes a question mark.
     EXPECT_EQ(fakes.printer.jobs[0].text, "\xB7 One\r\nTwo ?");
+    EXPECT_TRUE(fakes.messages.shown.empty());
 
     fakes.printer.fail = true;
     // Calls the method directly; a failing printer must lead to a message, not to silence.
     help.print_help_text();
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].title, "Printing");
+
+    // Once the printer works again, so does printing, and no further message comes.
+    fakes.printer.fail = false;
+    help.print_help_text();
+    ASSERT_EQ(fakes.printer.jobs.size(), 2u);
+    EXPECT_EQ(fakes.printer.jobs[1].text, fakes.printer.jobs[0].text);
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+}
+
+TEST_F(ShellScreenTest, HelpPrintsEachTopicInFullUnderItsTitle) {
+    for (int topic = 0; topic < help_topic_count; ++topic) {
+        SCOPED_TRACE(topic);
+        context.state.help_topic = topic;
+        // Cleared on each pass so that the one job found below is this topic's.
+        fakes.printer.jobs.clear();
+        HelpScreen help(context);
+        QTest::mouseClick(help.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        ASSERT_EQ(fakes.printer.jobs.size(), 1u);
+        EXPECT_EQ(fakes.printer.jobs[0].title, help_topic_title(topic));
+        const std::string text = printable_text(QString::fromUtf8(help_topic_text(topic)));
+        EXPECT_EQ(fakes.printer.jobs[0].text, wrap_help_text_for_print(text));
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// The wrapping has to count what the printer gets: one byte for the middle dot, which takes two in
+// UTF-8, and two for a line end, which is one character in the box.
+TEST_F(ShellScreenTest, HelpPrintWrapsEditedTextByThePrintersCharacters) {
+    context.state.help_topic = 0;
+    HelpScreen help(context);
+    auto* box = help.findChild<QPlainTextEdit*>("explanation_0");
+    const QString letters(68, QLatin1Char('x'));
+    // 70 characters before the last blank, then 71.
+    box->setPlainText(QStringLiteral("\u00B7 ") + letters + QStringLiteral(" y"));
+    help.print_help_text();
+    box->setPlainText(QStringLiteral("\u00B7 ") + letters + QStringLiteral("x y"));
+    help.print_help_text();
+    // The line end's two characters and 69 letters make 71 as well.
+    box->setPlainText(QStringLiteral("One\n") + letters + QStringLiteral("x y"));
+    help.print_help_text();
+    ASSERT_EQ(fakes.printer.jobs.size(), 3u);
+    EXPECT_EQ(fakes.printer.jobs[0].text, "\xB7 " + std::string(68, 'x') + " y");
+    EXPECT_EQ(fakes.printer.jobs[1].text, "\xB7 " + std::string(69, 'x') + "\r\n y");
+    EXPECT_EQ(fakes.printer.jobs[2].text, "One\r\n" + std::string(69, 'x') + "\r\n y");
 }
 
 TEST_F(ShellScreenTest, EscapeLeavesTheHelpAsOkDoesEvenFromItsTextBox) {
